PointScan handles only single-channel images today. A BGR image of 640 by 640 passes the size check in preprocess_image_for_det, because that check looks at height and width alone, and then fails inside OpenCV's CLAHE step. Images read with cv2.imread are BGR by default, so callers have to convert them first. Calling a PointScan, or preprocess_image_for_det directly, should accept three-channel BGR and four-channel BGRA arrays as well. A colour image should give the same result as its grayscale conversion, which means that the returned crops are grayscale. Results for single-channel images and the size check must stay as they are.

The size check in preprocess_image_for_det takes the first two entries of image.shape and compares them with (640, 640). A third axis is therefore ignored, and a colour array gets through. The next line hands the image to the CLAHE object's apply, which in OpenCV accepts only one channel of 8 or 16 bits. A colour image of the right size is thus let in and then rejected with a cv2.error that says nothing about what the caller should do instead.

Take a uint8 array of shape (640, 640, 3) filled with pure blue, so that each pixel is (255, 0, 0) in BGR order. At present its head equals (640, 640), the check passes, and apply raises. With the conversion in front of apply, OpenCV's weight of 0.114 for blue turns each pixel into 29, and apply receives a (640, 640) uint8 array that it can equalise. A (480, 640, 3) array still fails the assertion first, because I convert after the check.

I reduce the image to gray rather than equalise a lightness channel and pass colour on to the detector. What the detector gets today is the single-channel output of CLAHE, and it has probably been trained on such images. Giving it colour would change the kind of input it sees, whereas a gray conversion keeps that the same. The channel order has to be a convention, since an array does not carry it. BGR is the natural one here, because the rest of the pipeline already uses cv2 and cv2.imread produces it.

Fixing preprocess_image_for_det alone is not enough for the whole call. pointscan_call passes the caller's img to mark_anomalies, which reads its shape, and to align_crop for every record. I would have to check whether mark_anomalies and align_img cope with a third axis, and a shape unpacked into two values would already fail. If both steps receive the gray image, they get the same kind of input as today and I depend on no such assumption. The price is that crops of a colour image come back in grayscale, which is also what makes the result equal to that of the converted image.

The conversion in pointscan_call comes after the detection steps, not at the top. If it came first, an empty colour array or one with an unsupported depth would fail in cvtColor before the size check could raise its AssertionError. It would also change what an override of preprocess_image_for_det receives, and that method should go on getting a copy of the caller's own image. The consequence is that a colour image is converted twice per call. For a 640 by 640 image that is a small cost next to running the detector, so I accept it.

The test for colour has to be narrow. Only a numpy array with exactly three dimensions and a last axis of 3 or 4 counts, and everything else is returned as the same object. A two-dimensional image therefore follows the present path without a copy. An array with a last axis of 1 or 2, or an object that is not an array, also reaches apply unchanged and gets whatever OpenCV does with it now. For four channels I use the BGRA conversion, which ignores alpha.

The signatures stay as they are, so the declarations in api.hpp and the bindings that rely on them need no change. The helpers are needed only in this file, so they go into an unnamed namespace. The comment at the top of the file lists the steps told here, so it should mention the reduction to gray too.

Tests should compare preprocess_image_for_det on a random BGR image with its result on cv2.cvtColor of the same image, and do the same for BGRA. A wrongly sized colour image should still raise AssertionError. For the whole call, with a stubbed detector that yields fixed boxes, the colour image and its gray version should give equal crops, corners and anomaly flags, both with a label and without one. The caller's colour array should also be unchanged afterwards.

@@ -1,5 +1,6 @@
-// PointScan's constructor and the steps of its call that are not told elsewhere: the equalisation
-// for the detector, the warp of one crop, and the call that runs them all in order.
+// PointScan's constructor and the steps of its call that are not told elsewhere: the reduction of a
+// colour image to gray, the equalisation for the detector, the warp of one crop, and the call that
+// runs them all in order.
 #include "common/errors.hpp"
 #include "common/pyimports.hpp"
 #include "common/pyops.hpp"
@@ -11,6 +12,32 @@
 namespace korvane::pointscan {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// The channel count of a colour image laid out as cv2 loads it, (height, width, channels): 3 for BGR,
+// 4 for BGRA. 0 for any other object, which is then left for the later steps to accept or refuse.
+int colour_channels(const py::object &image) {
+  if (!py::isinstance<py::array>(image)) return 0;
+  py::array array = py::reinterpret_borrow<py::array>(image);
+  if (array.ndim() != 3) return 0;
+  const py::ssize_t channels = array.shape(2);
+  return channels == 3 || channels == 4 ? static_cast<int>(channels) : 0;
+}
+
+// The grayscale version of a colour image; anything else comes back as the same object, not a copy.
+py::object to_gray(const py::object &image) {
+  switch (colour_channels(image)) {
+    case 3:
+      return cv2().attr("cvtColor")(image, cv2().attr("COLOR_BGR2GRAY"));
+    case 4:
+      return cv2().attr("cvtColor")(image, cv2().attr("COLOR_BGRA2GRAY"));
+    default:
+      return image;
+  }
+}
+
+}  // namespace
 
 void pointscan_init(const py::object &self, const py::object &model_path, const py::object &anomaly_classes,
                     const py::object &device, const py::object &img_size) {
@@ -28,7 +55,8 @@
     py::object head = pyop::getitem(image.attr("shape"), py::slice(py::none(), py::int_(2), py::none()));
     return head.equal(py::make_tuple(640, 640));
   });
-  return self.attr("clahe").attr("apply")(image);
+  // CLAHE works on one channel, so a colour image is equalised as its grayscale version.
+  return self.attr("clahe").attr("apply")(to_gray(image));
 }
 
 py::object align_crop(const py::object &, const py::object &img, const py::object &crop_kps, const py::object &kps) {
@@ -52,13 +80,16 @@
   py::object img_for_det = self.attr("preprocess_image_for_det")(img.attr("copy")());
   self.attr("load_obj_det_result")(img_for_det);
   self.attr("gen_crop_kp_dict")();
-  if (!label.is_none()) mark_anomalies(self, img, label);
+  // The marking and the crops use the gray image too, so a colour image gives what its grayscale
+  // version gives. Converted only here: the size check above has to see the caller's image first.
+  py::object gray = to_gray(img);
+  if (!label.is_none()) mark_anomalies(self, gray, label);
   py::list crops, crop_orig_xy, crop_is_anomaly;
   py::object mapping = self.attr("crop_kp_dict");
   py::object align = self.attr("align_crop");
   for (auto cid : mapping) {
     py::object rec = pyop::getitem(mapping, cid);
-    py::object crop = align(img, rec["crop"], rec["kps"]);
+    py::object crop = align(gray, rec["crop"], rec["kps"]);
     if (crop.is_none()) continue;
     crops.append(crop);
     crop_orig_xy.append(rec["kps_orig"]);
